The histogram tests on the image page only draw objects that span far more tenths of a degree than the chart has bars, so each histogram they check is a reduced one. An object covering just a few degrees should get one bar per tenth, and nothing checks that. Please cover such objects on the page and in the report, including after an emissivity change, and also when the chart goes from a reduced histogram to a whole one and back. The tests for wide objects should also make sure that their histograms really are reduced.

The current test draws a line, an ellipse and a rectangle and compares the drawn bars with the pixel temperatures that the still-image library reads. All three objects contain the pixel at (224, 84), which `wideFieldTemperature` sets to 75 degrees while its surroundings stay below 50. One hot pixel is enough to stretch each object's range over several hundred tenths, so each histogram checked is one that has been reduced to fit `kMostBars`.

The other case is a range with at most `kMostBars` tenths, where nothing needs reducing and each bar should stand over a single tenth. A user meets it by drawing a small object on an even surface. It is a separate path in the expectation, and probably in the program too, so a mistake there could pass the present test unnoticed.

The helper also rules the case out. `expectBarsOverTheirPixels` computes `groupsOf(keys)` and then requires `groups.size()` to be greater than 40, with the message "wide enough to be grouped". That is a fatal assertion, so a narrow object stops there before its report points or its drawn bars are compared with anything.

The assertion is also slightly weaker than its message. A count above 40 does not prove that grouping took place, because with a limit of 50 an object of 45 tenths can have 45 ungrouped bars and still pass. What decides the matter is the number of tenths between the lowest and the highest key, so I compare that number with `kMostBars` and keep the old count check beside it for the wide objects.

Take a rectangle from (40, 160) to (56, 184). By the picture's formula its lowest temperature is 20 + 4.0 + 8.0 = 32.0 degrees and its highest is 20 + 5.6 + 9.2 = 34.8, so its keys run from about 320 to 348, which is 29 tenths. Under the present lines, 29 groups fail the check for more than 40. Under the new lines 29 is within `kMostBars`, the helper requires exactly 29 groups, each with `end` equal to `first + 1`, and then goes on to the report and the chart.

The wide rectangle from (180, 50) to (270, 120) shows the opposite side. Its lowest nominal temperature is 20 + 18 + 2.5 = 40.5 degrees and its highest is the 75 of the hot pixel, which makes about 346 tenths. It passes the old check for more than 40 groups, and it also passes the new requirement that the range exceeds 50 tenths. The expectation for wide objects therefore becomes stricter and loses nothing.

I want the caller to state which kind of histogram it expects. The helper could work it out from the keys, but then a narrow object that accidentally took in the hot pixel would silently be checked as a reduced one, and the coverage would vanish without a failure. So `BarsHold` has two values, `SeveralTenths` and `OneTenth`, and the helper asserts that the object really is of the named kind before it compares the report's points or the drawn bars.

For `OneTenth` I check the first and end tenth of each group directly against `lowest + index`. The expected groups come from `groupsOf`, whose handling of an unreduced range no object has exercised so far. Checking its result against a plain count of tenths means the page is not compared with an expectation that is itself wrong. The remaining comparisons of positions, shares and tooltips then apply to narrow objects unchanged, with the same tolerances.

A separate, simpler helper for narrow objects would also be possible, but it would have to repeat the report comparison, the axis readings and the clicks on the bars. Those checks do not depend on how many tenths a bar holds. The difference is confined to the assertion about the range, so one parameter is enough, and the two cases cannot drift apart.

Drawing an object, checking that it got a name and checking its bars is now needed in three tests, so I move that loop into `expectBarsOfEach`, which takes a list of `DrawnObject` and hands back the last name. Fatal assertions inside a helper only leave that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing object still ends the test, as it does in the present loop. A fatal failure while the bars are compared now ends it too, which is reasonable because the later steps build on the object shown last.

The narrow objects have to be chosen with some care. The helper requires more than 100 pixels in the shape, and the rectangle has about 17 by 25, or 425. The ellipse from (110, 180) to (132, 198) covers roughly 310. Both lie well away from (224, 84) and from each other. Exact pixel edges depend on how the canvas maps the drag, but an extra row or column adds only one or two tenths, which leaves a wide margin below 50.

The emissivity change needs margin too, because a lower emissivity spreads the temperatures apart. Going down to 70 hundredths should widen a range by at most about 1 / 0.7, or 1.43 times. The ellipse spans about 24 tenths nominally, so it should stay near 35 and still be shown whole. I repeat the check on it, since it is the object whose histogram is on the page at that moment. Before that, the test asserts that a pixel at the ellipse's centre has a different temperature after the change, so that the repetition really compares new values.

The last case is the chart changing between the two kinds. `HistogramWidget` rebuilds its bars from new points, and going from a reduced histogram to a whole one alters the number of bars, their widths and the temperature axis all at once. The third test shows a wide ellipse, then the narrow rectangle, then a wide rectangle on the same chart. The existing comparison of the number of drawn bars with the number of groups that hold pixels would catch leftovers from the previous object, and the axis comparison would catch a stale range.

The tests should therefore pin down three things: a narrow object has one bar per tenth on the page and the same values in the report, this still holds after an emissivity change, and it holds whichever histogram was shown before. I do not try to hit the limit of exactly 50 tenths, because that would depend on how a drag rounds to pixels and on the resolution of the stored raw values. A range of about 29 tenths is clearly on one side of the limit and does not break over one pixel more or less.

@@ -3,6 +3,7 @@
 // chart's temperature scale over the tenths of a degree whose pixels it holds, as the still-image
 // library reads the pixels' temperatures from the file, its height their share; a click on it names
 // the temperature its left edge stands at. The report's histogram of the object has the same bars.
+// Objects of a few degrees, whose histogram needs no reducing, have each bar over a single tenth.
 
 #include "AnalysePageInWindow.h"
 
@@ -29,8 +30,20 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-// The page's reduced histogram.
+// The page's reduced histogram; a range of no more tenths than this is shown whole.
 constexpr int kMostBars = 50;
+
+// What the bars of an object's histogram stand over: several tenths each where the range had to be
+// reduced (its highest tenth alone), else one tenth each.
+enum class BarsHold { SeveralTenths, OneTenth };
+
+// An object to draw with a tool, and the histogram it is to have.
+struct DrawnObject {
+    const char* tool;
+    QPoint from;
+    QPoint to;
+    BarsHold barsHold;
+};
 
 // The picture's temperatures as the still-image library reads them from its file, row by row, at
 // the file's own parameters but for the emissivity given (hundredths; 0 keeps the file's).
@@ -135,8 +148,10 @@
         return added;
     }
 
-    // The shown histogram is the object's, every pixel of it in its bars, each bar over its tenths.
-    void expectBarsOverTheirPixels(const QString& name, const std::vector<float>& library)
+    // The shown histogram is the object's, every pixel of it in its bars, each bar over its tenths:
+    // as many of them as barsHold says.
+    void expectBarsOverTheirPixels(const QString& name, const std::vector<float>& library,
+                                   analysepagehistogramtest::BarsHold barsHold)
     {
         using namespace analysepagehistogramtest;
         using namespace calorix::apptest;
@@ -150,10 +165,23 @@
         for (const AnalysePointTemp& pixel : shape)
             keys.push_back(tenthsOf(library.at(size_t(pixel.point.y()) * kWidth + size_t(pixel.point.x()))));
         const Analyser_T record = picture()->getAnalysers().value(id);
-        EXPECT_EQ(*std::min_element(keys.begin(), keys.end()), record.minTenths);
-        EXPECT_EQ(*std::max_element(keys.begin(), keys.end()), record.maxTenths);
+        const int lowest = *std::min_element(keys.begin(), keys.end());
+        const int highest = *std::max_element(keys.begin(), keys.end());
+        EXPECT_EQ(lowest, record.minTenths);
+        EXPECT_EQ(highest, record.maxTenths);
+        const int tenths = highest - lowest + 1;
         const std::vector<Group> groups = groupsOf(keys);
-        ASSERT_GT(groups.size(), 40u) << "wide enough to be grouped";
+        if (barsHold == BarsHold::SeveralTenths) {
+            ASSERT_GT(tenths, kMostBars) << "wide enough to be grouped";
+            ASSERT_GT(groups.size(), 40u) << "wide enough to be grouped";
+        } else {
+            ASSERT_LE(tenths, kMostBars) << "narrow enough to be shown whole";
+            ASSERT_EQ(groups.size(), size_t(tenths));
+            for (size_t index = 0; index < groups.size(); ++index) {
+                EXPECT_EQ(groups[index].first, lowest + int(index));
+                EXPECT_EQ(groups[index].end, groups[index].first + 1);
+            }
+        }
 
         // The report's histogram holds the same groups.
         ReportChartDrawing report;
@@ -206,6 +234,18 @@
             QToolTip::hideText();
         }
     }
+
+    // Draws the objects one after the other, each with its histogram checked while it is shown; last
+    // is the name of the one drawn last.
+    void expectBarsOfEach(const std::vector<analysepagehistogramtest::DrawnObject>& objects,
+                          const std::vector<float>& library, QString* last)
+    {
+        for (const auto& object : objects) {
+            *last = drawAndShow(object.tool, object.from, object.to);
+            ASSERT_FALSE(last->isEmpty()) << object.tool;
+            expectBarsOverTheirPixels(*last, library, object.barsHold);
+        }
+    }
 };
 
 TEST_F(AnalysePageHistogramTest, EachBarStandsOverTheTemperaturesOfThePixelsItHolds)
@@ -216,25 +256,57 @@
     const std::vector<float> library = libraryTemperatures(picture()->getFilePath());
     ASSERT_EQ(library.size(), size_t(kWidth) * size_t(kHeight));
 
-    const struct {
-        const char* tool;
-        QPoint from;
-        QPoint to;
-    } objects[] = {
-        {"btnToolSLine", {100, 84}, {250, 84}},
-        {"btnToolEllipse", {150, 40}, {300, 130}},
-        {"btnToolRect", {180, 50}, {270, 120}},
+    const std::vector<DrawnObject> objects = {
+        {"btnToolSLine", {100, 84}, {250, 84}, BarsHold::SeveralTenths},
+        {"btnToolEllipse", {150, 40}, {300, 130}, BarsHold::SeveralTenths},
+        {"btnToolRect", {180, 50}, {270, 120}, BarsHold::SeveralTenths},
     };
     QString last;
-    for (const auto& object : objects) {
-        last = drawAndShow(object.tool, object.from, object.to);
-        ASSERT_FALSE(last.isEmpty()) << object.tool;
-        expectBarsOverTheirPixels(last, library);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBarsOfEach(objects, library, &last));
 
     chooseEmissivity(70);
     const std::vector<float> changed = libraryTemperatures(path, 70);
     ASSERT_EQ(changed.size(), library.size());
     ASSERT_GT(changed.at(size_t(84) * kWidth + 224), library.at(size_t(84) * kWidth + 224) + 5.0f);
-    expectBarsOverTheirPixels(last, changed);
-}
+    expectBarsOverTheirPixels(last, changed, BarsHold::SeveralTenths);
+}
+
+TEST_F(AnalysePageHistogramTest, AnObjectOfAFewDegreesHasItsBarsOverSingleTenths)
+{
+    using namespace analysepagehistogramtest;
+    const QString path = writeWidePicture(m_dir, "IRI_20240705_110000.jpg");
+    openThroughThePage(path);
+    const std::vector<float> library = libraryTemperatures(picture()->getFilePath());
+    ASSERT_EQ(library.size(), size_t(kWidth) * size_t(kHeight));
+
+    // Both away from the hottest pixel, over less than three degrees.
+    const std::vector<DrawnObject> objects = {
+        {"btnToolRect", {40, 160}, {56, 184}, BarsHold::OneTenth},
+        {"btnToolEllipse", {110, 180}, {132, 198}, BarsHold::OneTenth},
+    };
+    QString last;
+    ASSERT_NO_FATAL_FAILURE(expectBarsOfEach(objects, library, &last));
+
+    // Another emissivity spreads the temperatures, but not past the bars the chart has.
+    chooseEmissivity(70);
+    const std::vector<float> changed = libraryTemperatures(path, 70);
+    ASSERT_EQ(changed.size(), library.size());
+    ASSERT_NE(changed.at(size_t(189) * kWidth + 121), library.at(size_t(189) * kWidth + 121));
+    expectBarsOverTheirPixels(last, changed, BarsHold::OneTenth);
+}
+
+TEST_F(AnalysePageHistogramTest, TheChartGoesFromGroupedBarsToSingleTenthsAndBack)
+{
+    using namespace analysepagehistogramtest;
+    openThroughThePage(writeWidePicture(m_dir, "IRI_20240705_120000.jpg"));
+    const std::vector<float> library = libraryTemperatures(picture()->getFilePath());
+    ASSERT_EQ(library.size(), size_t(kWidth) * size_t(kHeight));
+
+    const std::vector<DrawnObject> objects = {
+        {"btnToolEllipse", {150, 40}, {300, 130}, BarsHold::SeveralTenths},
+        {"btnToolRect", {40, 160}, {56, 184}, BarsHold::OneTenth},
+        {"btnToolRect", {180, 50}, {270, 120}, BarsHold::SeveralTenths},
+    };
+    QString last;
+    ASSERT_NO_FATAL_FAILURE(expectBarsOfEach(objects, library, &last));
+}
